The list code writes its chunk, colour-space and end records with hard-coded sizes, while the record walk steps by the sizes in the opcode table. If the two drift apart, the build still succeeds and lists are misread or arrays wrongly freed. These records should follow the table, and a table that breaks what list walking and array release rely on should fail to compile. Today's list contents must stay the same.

Three records are written here with literal sizes: `appendColourSpaceRecord` reserves 4 bytes, `appendChunkRecord` reserves 8 and `appendEndRecord` takes 1 byte of the tail. `walkRecords` does not know these literals. It steps by `recordSize`, so each size is stated twice and nothing ties the two statements together. The only check near these lines compares the tail with `1 + TERMINATOR_SIZE`, which is another copy of the end record's size.

Suppose someone changes the table entry for `DL_OP_CHUNK` from 8 to 12. At present the build passes and `appendChunkRecord` still reserves 8 bytes, so a walk steps 12 and lands 4 bytes inside the following record. It then either stops early or takes a field for an opcode. With the size taken from `recordSize`, the same change reserves 12 bytes, the size word stays at offset 4 and the walk lands on the next record. With today's table the constants come out as 8, 4 and 1, so the bytes in a list do not change.

Deriving the sizes covers only the records written here. Releasing arrays also depends on the table: a walk has to stop at a zero byte and at `DL_OP_TERMINATOR`, and every opcode for which `ownsArray` is true must have room for a whole pointer at `ARRAY_POINTER_OFFSET`. If `DL_OP_RECT` were added to `ownsArray` by mistake, its 8 bytes would be too few on a 64-bit host, where offset 4 plus the pointer needs 12, yet the code would still compile. I want a loop over all 256 byte values inside a `static_assert` to reject that. The same loop can hold every size to `MAX_RECORD_SIZE`, because the block's fill limit is checked against that constant only.

`recordSize` and `ownsArray` are both `constexpr`, so the whole check can run in the compiler. An assertion at run time would cost a walk per list and would only fire for records that a particular page happens to contain. Spelling out `recordSize(DL_OP_CHUNK) == 8` would catch drift too, but it keeps the second copy of the number. One case needs care: an opcode missing from the table has size 0, and reserving 0 bytes would let the next record overwrite it. The end and colour-space sizes must therefore be asserted non-zero, while the chunk size is covered by requiring room for its size word.

The `serialBytes += 4` amounts stay literal, because they count bytes in the stream rather than in memory; the end record takes 1 byte in a list but counts 4. The check also cannot prove that records written by other code match the table, so those writers remain responsible for their own sizes. No new run-time test is needed, since compiling the file is the test. The existing list tests should probably pin the unchanged layout, in particular the chunk's size word at offset 4 and the single end byte.

@@ -9,9 +9,36 @@
 
 namespace {
 
+// In-memory sizes of the records written here, taken from the table that
+// walkRecords steps by, so that a walk lands on the record that follows.
+constexpr uint32_t END_RECORD_SIZE = recordSize(DL_OP_END);
+constexpr uint32_t COLOUR_SPACE_RECORD_SIZE = recordSize(DL_OP_COLOUR_SPACE_1);
+constexpr uint32_t CHUNK_RECORD_SIZE = recordSize(DL_OP_CHUNK);
+constexpr uint32_t CHUNK_SIZE_OFFSET = 4; // size word inside the chunk record
+static_assert(END_RECORD_SIZE != 0 && COLOUR_SPACE_RECORD_SIZE != 0);
+static_assert(CHUNK_RECORD_SIZE >= CHUNK_SIZE_OFFSET + sizeof(uint32_t));
+
+// What walking a list and releasing its arrays need from the opcode table: a
+// walk stops at a zero byte and at the terminator, no record is larger than
+// MAX_RECORD_SIZE, and a record that owns an array holds a whole pointer.
+static_assert(recordSize(0) == 0 && recordSize(DL_OP_TERMINATOR) == 0);
+static_assert([] {
+    for (int value = 0; value <= 255; ++value) {
+        const auto op = static_cast<uint8_t>(value);
+        const size_t size = recordSize(op);
+        if (size > MAX_RECORD_SIZE) {
+            return false;
+        }
+        if (ownsArray(op) && size < ARRAY_POINTER_OFFSET + POINTER_BYTES) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // Room for the end record or the terminator in the zero tail of the last
 // block: records end by BLOCK_FILL_LIMIT, and the tail holds both.
-static_assert(BLOCK_SIZE - BLOCK_FILL_LIMIT >= 1 + TERMINATOR_SIZE);
+static_assert(BLOCK_SIZE - BLOCK_FILL_LIMIT >= END_RECORD_SIZE + TERMINATOR_SIZE);
 
 uint8_t* reserveTail(DisplayList* list, uint32_t n) {
     DisplayListBlock* block = list->currentBlock;
@@ -21,7 +48,7 @@
 }
 
 ResultCode appendColourSpaceRecord(DisplayList* list) {
-    uint8_t* at = reserveRecord(list, 4);
+    uint8_t* at = reserveRecord(list, COLOUR_SPACE_RECORD_SIZE);
     if (at == nullptr) {
         return KRYN_ERR_NO_MEMORY;
     }
@@ -95,12 +122,12 @@
 }
 
 ResultCode appendChunkRecord(DisplayList* list) {
-    uint8_t* at = reserveRecord(list, 8);
+    uint8_t* at = reserveRecord(list, CHUNK_RECORD_SIZE);
     if (at == nullptr) {
         return KRYN_ERR_NO_MEMORY;
     }
     at[0] = DL_OP_CHUNK;
-    list->pendingSizeSlot = at + 4;
+    list->pendingSizeSlot = at + CHUNK_SIZE_OFFSET;
     return KRYN_OK;
 }
 
@@ -108,7 +135,7 @@
     if (list->ended || list->currentBlock == nullptr) {
         return;
     }
-    reserveTail(list, 1)[0] = DL_OP_END;
+    reserveTail(list, END_RECORD_SIZE)[0] = DL_OP_END;
     list->serialBytes += 4;
     list->ended = true;
 }
